When the tests start without HOME in the environment, the home folder expansion tests leave it set but empty afterwards, which is a different state. They should leave HOME as they found it, whether it was unset, empty or filled, so that whatever runs later in the process sees the real environment.

Both expandHome() and expandHomeWithoutHome() save HOME with qgetenv() and write the saved value back with qputenv(). qgetenv() returns an empty QByteArray for a variable that is not set as well as for one that is set to an empty string, so the saved value alone does not tell these states apart. The write-back then creates an empty HOME where there was none, at least on Unix-like systems, where an empty variable can exist.

Suppose the process starts with HOME unset. Under the present lines, saved is empty, and after the first data row of expandHome() the call qputenv( "HOME", saved ) leaves HOME present with the value "". With the new code, mWasSet is false and the destructor calls qunsetenv(), so HOME is absent again. If HOME starts as "/root", both versions put "/root" back, and a HOME that starts empty stays empty. expandHomePath() is expected to treat an empty HOME as no home, so its own results probably hide the mistake, but other code that only asks whether the variable exists would get the wrong answer.

I could record qEnvironmentVariableIsSet() in each function and branch before the comparisons, but that repeats the same logic twice and still depends on the restore standing in the right place. A small scope object keeps the flag and the value together. Its destructor also runs when a failing QCOMPARE returns early, so the comment in expandHome() about restoring before the comparison no longer applies and goes away. HOME is now restored after the comparisons instead of before them, which is harmless because they only look at strings that are already computed.

The object must be created before the first qputenv() or qunsetenv() in each function, otherwise it would record the made-up state. The inputs and expected strings of both tests stay as they are. To confirm the fix, HOME should be unset before the run, and qEnvironmentVariableIsSet( "HOME" ) should still be false once these functions have returned.

@@ -40,6 +40,25 @@
   // before an element is read.
   return fileLines( path ).mid( 6 );
 }
+
+// Puts HOME back as it was found when the test function ends, also when a failing check returns
+// early. qgetenv() gives an empty array for an unset HOME and for an empty one alike, so whether
+// it was set is kept apart from the value.
+class HomeGuard
+{
+  public:
+    ~HomeGuard()
+    {
+      if ( mWasSet )
+        qputenv( "HOME", mValue );
+      else
+        qunsetenv( "HOME" );
+    }
+
+  private:
+    bool mWasSet = qEnvironmentVariableIsSet( "HOME" );
+    QByteArray mValue = qgetenv( "HOME" );
+};
 } // namespace
 
 class TestDiagnosticsLogger : public QObject
@@ -365,18 +384,15 @@
   QFETCH( QString, path );
   QFETCH( QString, expected );
 
-  const QByteArray saved = qgetenv( "HOME" );
+  HomeGuard homeGuard;
   qputenv( "HOME", "/home/tester" );
   const std::string result = expandHomePath( path.toStdString() );
-  // Restored before the comparison, because a failing QCOMPARE returns at once and would leave the
-  // made-up home to the later tests.
-  qputenv( "HOME", saved );
   QCOMPARE( QString::fromStdString( result ), expected );
 }
 
 void TestDiagnosticsLogger::expandHomeWithoutHome()
 {
-  const QByteArray saved = qgetenv( "HOME" );
+  HomeGuard homeGuard;
   qunsetenv( "HOME" );
   const std::string alone = expandHomePath( "~" );
   const std::string slash = expandHomePath( "~/a.log" );
@@ -384,7 +400,6 @@
   // at the root of the file system.
   qputenv( "HOME", "" );
   const std::string empty = expandHomePath( "~/a.log" );
-  qputenv( "HOME", saved );
 
   QCOMPARE( alone, std::string( "~" ) );
   QCOMPARE( slash, std::string( "~/a.log" ) );
